The checks on relayeur-sensors barely touch how sensors get their slots. The one settings line they use under [capteurs] names a sensor by chip and label. Please also check a sensor named by its feature name, a shortened chip name, any chip, a slot deliberately left empty, a sensor that is not there, and one asked for by two slots. Also check what happens when more sensors read than there are temperature slots. A mistake here would put the wrong temperature on the panel without any error, so these rules should be pinned down.

The settings table behind the --list checks holds three cases. One has a proper [capteurs] section, with `temp1=coretemp:Core 0`, one lacks the section, and one has no file at all. So the only choice that takes effect there names a chip exactly and a sensor by its label. `SensorChoice` promises more than that: the chip may be shortened up to a '-' or left empty to mean any chip, the label may be a feature name instead, and an empty label keeps the slot empty.

These rules matter because a mistake in them is quiet. If a shortened chip name matched the wrong device, or one sensor filled two slots, the block would still be well formed and Relayeur would show a believable but wrong number. Nothing would fail on its own, so the tests have to state the expected value of each slot.

I can check most of this without starting the program. `assignSlots` takes a plain vector of `Sensor` and a `SlotMap`, and `readSensors` turns the result into the block's units. A `Sensor` carries its own `read` function, so a small helper, `fixedSensor`, can build one that always returns a given value, or `nullopt` for a sensor that does not read. The alternative is to write more hwmon files and run the binary for each case, but that is slower. It also makes chip names in the libsensors form, such as `coretemp-isa-0000`, awkward to try, although that form is where shortening a name counts most.

The first new test lists an nvme sensor at 40 degrees, Core 0 at 43 and Core 1 at 44. Slot 1 asks for `coretemp` and Core 1, slot 2 for `nvme-pci` and the feature `temp1`, slot 3 for a Core 7 that does not exist, slot 4 for Core 0 on any chip, and slot 5 for Core 0 again. The expected temperatures are 44, 40, 255, 43, 255 and then 255 up to slot 10. Without the map, the listing order would give 40, 43, 44 instead, so the test tells a respected choice from an ignored one. Slot 5 shows that a sensor goes to one slot only.

The same test covers how the kinds stay independent. No choice is made for volts, so the one voltage listed must still reach volt slot 1 as 1.2, even though temperatures and fans do have choices. For fans, the first slot holds a choice with an empty label, so it must read 255 although a fan at 1500 rpm is available. I assert only that first fan slot, because it is the one the empty choice speaks about.

The missing Core 7 also needs a message for the user, since 255 alone does not say why the slot is empty. `describeSlots` is documented to give `temp3 <- coretemp:Core 7 : introuvable`, so I count that exact line and expect it once. I leave the wording for slot 5 alone: its sensor exists but is already taken, and the header does not say how that is described. Pinning a guess there would be worse than checking only the reading.

The second new test uses the default order. One unreadable sensor comes first, followed by twelve that read 21 to 32 degrees. The ten slots must hold 21 to 30, `leftOut` must be 2 and `unreadable` must be 1. Putting the unreadable sensor first matters, because a version that let it occupy slot 1 would shift every value, and the array comparison would show that at once.

Finally, the feature name should also work from the settings file, because that is where a user writes it. I add a --list case with `temp1=coretemp:temp2`, which must give `temp1 <- coretemp Core 0`, the same slot line as the label gives today, and no complaint. It comes before the case that deletes the file, and each case with a text writes the file afresh, so the other cases keep their meaning. The comment at the top gains a mention of the slots, and `<algorithm>` is needed for `std::count`.

@@ -1,5 +1,6 @@
-// relayeur-sensors: the processor readings, and the program itself filling the block from a hwmon
-// tree, read back byte by byte and through MbmValue as Relayeur reads it.
+// relayeur-sensors: the processor readings, the slots the sensors take, and the program itself
+// filling the block from a hwmon tree, read back byte by byte and through MbmValue as Relayeur
+// reads it.
 #include "relayeur-sensors/Block.h"
 #include "relayeur-sensors/Readings.h"
 #include "support/QtPrinters.h"
@@ -9,6 +10,7 @@
 
 #include <QFileSystemWatcher>
 #include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,53 @@
     EXPECT_EQ(cpuFrequencyMhz(cpufreq, cpuinfo), 1800);
     dir.write("scaling_cur_freq", "2694862\n");
     EXPECT_EQ(cpuFrequencyMhz(cpufreq, cpuinfo), 2695);
+}
+
+// A sensor that reads the same value each time; nullopt: it does not read.
+static Sensor fixedSensor(SlotKind kind, const std::string& chip, const std::string& feature,
+                          const std::string& label, std::optional<double> value) {
+    return {kind, chip, feature, label, feature, [value] { return value; }};
+}
+
+TEST(SensorSlots, TakeTheSensorsAskedFor) {
+    const std::vector<Sensor> sensors = {
+        fixedSensor(SlotKind::Temp, "nvme-pci-0100", "temp1", "Composite", 40.0),
+        fixedSensor(SlotKind::Temp, "coretemp-isa-0000", "temp2", "Core 0", 43.0),
+        fixedSensor(SlotKind::Temp, "coretemp-isa-0000", "temp3", "Core 1", 44.0),
+        fixedSensor(SlotKind::Volt, "nct6775-isa-0290", "in0", "Vcore", 1.2),
+        fixedSensor(SlotKind::Fan, "nct6775-isa-0290", "fan1", "", 1500.0)};
+    SlotMap map;
+    auto& [temps, volts, fans] = map.choices;
+    temps[0] = SensorChoice{"coretemp", "Core 1"};
+    temps[1] = SensorChoice{"nvme-pci", "temp1"};
+    temps[2] = SensorChoice{"coretemp", "Core 7"}; // not there
+    temps[3] = SensorChoice{"", "Core 0"};
+    temps[4] = SensorChoice{"coretemp", "Core 0"}; // already in slot 4
+    fans[0] = SensorChoice{};                      // left empty on purpose
+
+    const SlotAssignment slots = assignSlots(sensors, map);
+    const MbmData data = readSensors(slots);
+    const std::array<qint32, MbmLayout::kSlots> expected = {44,  40,  255, 43,  255,
+                                                            255, 255, 255, 255, 255};
+    EXPECT_EQ(data.Temp, expected);
+    EXPECT_DOUBLE_EQ(data.Volt[0], 1.2) << "a kind without a choice keeps the listed order";
+    EXPECT_EQ(data.Fan[0], kMbmNoSensor);
+    const std::vector<std::string> lines = describeSlots(slots);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "temp3 <- coretemp:Core 7 : introuvable"), 1);
+}
+
+TEST(SensorSlots, TakeTheFirstTenThatReadAndCountTheRest) {
+    const std::string chip = "nct6775-isa-0290";
+    std::vector<Sensor> sensors = {fixedSensor(SlotKind::Temp, chip, "temp1", "", std::nullopt)};
+    for (int i = 0; i < 12; ++i) {
+        sensors.push_back(
+            fixedSensor(SlotKind::Temp, chip, "temp" + std::to_string(i + 2), "", 21.0 + i));
+    }
+    const SlotAssignment slots = assignSlots(sensors);
+    const std::array<qint32, MbmLayout::kSlots> expected = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(readSensors(slots).Temp, expected);
+    EXPECT_EQ(slots.leftOut, 2);
+    EXPECT_EQ(slots.unreadable, 1);
 }
 
 // One publisher fills the block every second and, on SIGTERM, removes it; Relayeur keeps the
@@ -136,6 +185,7 @@
     const QString ini = tree.file("sensors.ini");
     const std::tuple<const char*, QString, QString> lists[] = {
         {"[capteurs]\ntemp1=coretemp:Core 0\n", ini + ") :\n  temp1 <- coretemp Core 0 (", ""},
+        {"[capteurs]\ntemp1=coretemp:temp2\n", ini + ") :\n  temp1 <- coretemp Core 0 (", ""},
         {"temp1=nct6775\n", ini + ") :\n  temp1 <- coretemp Package id 0 (",
          ini + " : pas de section [capteurs] : ordre par défaut"},
         {nullptr, "ordre par défaut, " + ini + " absent) :\n  temp1 <- coretemp", ""}};
